A registry default value stored as an expandable string is accepted when the object runtime reads it, but it comes back exactly as stored. A value such as "%HOME%/lib/objects.so" therefore keeps its percent signs and can never name a real location. Please have %NAME% parts of such a value replaced by the environment variable of that name. Names that are not set, and percent signs that enclose no name, should stay as written. Plain string values must come back unchanged, percent signs included. Registrations can then follow the environment instead of carrying fixed paths.

ReadDefaultString queries a key's default value and accepts two types, kRegString and kRegExpandString. Any other type ends in kErrBadFormat. After that check the two accepted types are treated alike: the buffer is assigned to *out, and the comment above the check says outright that expandable strings are returned without expansion. The type is known at that point, yet nothing uses it to tell the two apart.

That makes the expandable type accepted in name only. Its one purpose is to hold text with variable references, and whoever receives the text gets the references themselves. The terminal creates its connection object through CreateInProcObject, and the library path for that probably comes through this function. A path that still contains %HOME% would then be handed on literally, and loading would fail although the registration is sensible. Rejecting the type would be more honest than the present behaviour, but it would break expandable values that contain no references and work today.

I do the expansion inside ReadDefaultString, because that is where the type is still known. Once the text has left the function, a caller cannot tell whether a percent sign was meant as a reference or is part of a plain string. Returning the type as well would push the same decision onto each caller. The consequence is that every default value read here follows the same rule, so a class id stored as an expandable string can also come from a variable. That is consistent with the type, and a braced id written out in full contains no percent sign, so it reads as before.

The replacement itself goes into a small helper, ExpandVariables, which searches for a pair of percent signs and looks up the text between them with std::getenv. The environment is narrow text while registry text is wide, so the name goes through Narrow and the value through Widen. The platform header promises that bytes which are not valid UTF-8 survive that round trip, which matters because a host path may contain them. Names are matched exactly as std::getenv matches them, so on this host %home% and %HOME% are different variables.

Take HOME set to /home/op. The stored expandable value "%HOME%/lib/objects.so" comes back today as the same text, percent signs and all. With the helper, the pair encloses HOME, the value is inserted, and the rest is appended, which gives "/home/op/lib/objects.so". The same text stored as kRegString comes back literally both before and after.

The awkward case is a percent sign that does not begin a reference. In "50%/%HOME%/x" the first pair encloses only "/", which I assume is not set as a variable. If the helper skipped past both signs of that pair, it would lose the start of %HOME%. Instead it copies the text up to the second sign and resumes the search at that sign, so the result is "50%//home/op/x". An empty name, as in "%%", is never looked up and stays as it is, and a lone percent sign ends the loop with the remainder copied.

An unset name is not an error here. Keeping it in the text leaves the failure to whatever uses the value, and the unresolved name is still there for anyone who inspects it. A variable that is set but empty does count as set and is replaced by nothing. Inserted values are not searched again, so a percent sign inside a variable's value stays literal and the loop always moves forward through the stored text.

The comment about missing expansion becomes false and has to change along with the one that introduces the function. Tests should store a library path as an expandable string with a variable set by the test and check that the object is created. They should also store the same text as a plain string and check that it is still taken literally. An unset name next to a set one would pin down the resume rule, and an expandable value without percent signs should keep working.

@@ -1,5 +1,6 @@
 // The object runtime: per-thread entry, ProgID to class id through the
 // registry, in-process creation through a library's factory export.
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -46,7 +47,36 @@
   return true;
 }
 
-// Reads a key's default string value into *out.
+// Replaces each %NAME% in `text` by the value of the environment variable NAME. A name that is not
+// set, an empty name and a '%' without a partner stay as written. Inserted values are not searched
+// for further names.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = Narrow(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += Widen(value);
+      at = close + 1;
+    } else {
+      // Not a reference. The second '%' is looked at again, since it may open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  // Whatever follows the last pair.
+  expanded.append(text, at, std::wstring::npos);
+  return expanded;
+}
+
+// Reads a key's default string value into *out, with the variables of an expandable string
+// replaced.
 bool ReadDefaultString(const std::wstring& subkey, std::wstring* out) {
   Handle key = kNoHandle;
   if (!RegistryOpenKey(RootKey::kClassesRoot, subkey.c_str(), false, &key)) return false;
@@ -58,12 +88,17 @@
   uint32_t size = sizeof(data) - sizeof(wchar_t);
   uint32_t type = kRegNone;
   if (!RegistryQueryValue(key, L"", &type, data, &size)) return false;
-  // Expandable strings are accepted but returned as stored, without expansion.
+  // Both string types are accepted; any other type is a malformed registration.
   if (type != kRegString && type != kRegExpandString) {
     SetLastErrorCode(kErrBadFormat);
     return false;
   }
-  *out = data;
+  // In a plain string a '%' is an ordinary character, so only the expandable type is expanded.
+  if (type == kRegExpandString) {
+    *out = ExpandVariables(data);
+  } else {
+    *out = data;
+  }
   return true;
 }
 
